The two tests that feed bad recipe lines to ParseRoomRecipe each spell out the same refusal check, so a change to what counts as a proper refusal has to be made twice and can drift. State that check once for both tests, with the same inputs, the same expectations and the offending fixture text still in each failure message.

Both refusal tests end in a loop over their `bad` array, and the two loop bodies match except for one call: one wraps the line with `Recipe`, the other with `WideRecipe`. Each body declares a `RoomRecipe` and an error string, expects `ParseRoomRecipe` to return false, and expects the error to contain "line ". That pair of expectations is the definition of a proper refusal. If someone later tightens it, for example to check the line number, they have to remember both loops, and forgetting one leaves half of the fixtures under the weaker check.

I move the pair into a function, `ExpectRefused`, which takes the finished recipe text and the fixture lines to print on failure. Each loop then shows only what is particular to its test, namely which room the bad line is put into. I could instead pass the recipe builder as a function pointer together with the array, so that the loop is shared too. That needs an array length or a template to save one short loop per test, so passing the built text is simpler.

The inputs and verdicts stay as they are. For "block 13\n" the present loop parses `Recipe(line)`, expects false and looks for "line " in the error; with the function, the same text is parsed and the same two expectations run. For "enemy 2 13 64 edge\n" the text still comes from `WideRecipe`. The recipe object and the error string are still fresh for every fixture, because they are now locals of the function, so an error left by one fixture cannot satisfy the check for the next. Both expectations remain non-fatal, so one failing fixture does not stop the rest.

One visible difference is that a failure now reports a source line inside `ExpectRefused` instead of one inside the test. The message still prints the fixture text, and GoogleTest names the running test, so the failing case can still be found. No new test is needed, since the two existing tests exercise the function with every fixture they hold.

@@ -70,6 +70,15 @@
   EXPECT_NE(FmfGetRaw(b, ROOM_LAYER_EVENT, 11, 12), FmfChipValue(48));
 }
 
+// The recipe is refused with an error that names a line; a failure shows the
+// fixture lines it was built from.
+void ExpectRefused(const std::string& recipe, const char* lines) {
+  RoomRecipe r;
+  std::string error;
+  EXPECT_FALSE(ParseRoomRecipe(recipe, &r, &error)) << lines;
+  EXPECT_NE(error.find("line "), std::string::npos) << lines;
+}
+
 TEST(RoomFixtures, BadLinesAreRefusedWithTheirLine) {
   const char* bad[] = {
       "stand 5 12 12 40\n",      // a key on a stand would run as a box
@@ -87,12 +96,7 @@
       "sign 15 12 100\n",
       "block 13\n",
   };
-  for (const char* line : bad) {
-    RoomRecipe r;
-    std::string error;
-    EXPECT_FALSE(ParseRoomRecipe(Recipe(line), &r, &error)) << line;
-    EXPECT_NE(error.find("line "), std::string::npos) << line;
-  }
+  for (const char* line : bad) ExpectRefused(Recipe(line), line);
 }
 
 // 56 x 16: a floor at rows 14-15, a door at the left, a wall column at 30.
@@ -185,12 +189,7 @@
       "enemy 40 5 71 0 edge near\n",
       "enemy 2 13 64 edge\n",                      // the class goes on the enemy's empty cell
   };
-  for (const char* line : bad) {
-    RoomRecipe r;
-    std::string error;
-    EXPECT_FALSE(ParseRoomRecipe(WideRecipe(line), &r, &error)) << line;
-    EXPECT_NE(error.find("line "), std::string::npos) << line;
-  }
+  for (const char* line : bad) ExpectRefused(WideRecipe(line), line);
 }
 
 }  // namespace
